The tests in printer_test.cpp that check a preview control's physical sheet spell out the same checks twice: once inside a two-row case table, and once in the test without a printer. The arithmetic behind the expected rectangles sits away from the values it explains. State those checks once and put each explanation beside its rectangle, without dropping or loosening any check.

Two tests ask the control for the printer's physical page, and both do it with the same steps. They declare a `gdi::TRect`, call `GetPrinterPhysicalPageBounds` and check its answer, compare the rectangle, and then compare `PrinterPhysicalPageBounds()` with the same value. Apart from the starting rectangle, only the expected answer and the expected rectangle differ. In the bounds test these steps sit in a loop over a local `Case` struct that holds one flag and one rectangle. That is a lot of structure for two rows, and it puts the A4 arithmetic inside the loop body, where it is also read for the Letter row it does not describe.

I want one helper, `ExpectPhysicalSheet`, that takes the control, the expected answer and the expected rectangle. The bounds test then becomes two plain steps: set `UsePrinterOptions`, then state the sheet. Each comment can stand directly above the values it derives. I considered keeping the table and sharing only the loop body, but the struct would then exist just to pass two values to a function, so straight calls read better. Folding the case without a printer into the table is worse, because it needs a different printer scope and a column for the answer.

The one real difference between the two copies is the starting rectangle. The test without a printer fills it with 1, 2, 3, 4 so that a call which fails without resetting it is caught, while the bounds test starts from a default one. The helper uses the filled rectangle for both. This loses nothing with a printer, since every coordinate still has to be written by the call. The header documents the result as the whole sheet, or an empty rectangle without a printer, so the successful calls should pass from that start as well.

With `UsePrinterOptions` on, the present loop expects true and (-10, -20, 1090, 1680); the new call passes exactly those values. With it off, A4 gives 827 by 2339 pixels, and subtracting the margins of 10 and 20 puts the far corner at (817, 2319), again the same expectation as now. Without a printer, the rectangle starts at (1, 2, 3, 4), the answer has to be false, and both accessors have to give `gdi::TRect{}`, as they do today.

Failure messages need some care, because a failed check now reports a line inside the helper. The loop traces the flag with `SCOPED_TRACE`, so the helper traces `control.UsePrinterOptions()`, which tells the two printer cases apart just as before. The checks stay `EXPECT` checks, so one failure does not hide the next. Since this is test code only and the expected values are unchanged, no further test is needed.

@@ -97,6 +97,17 @@
   EXPECT_EQ(mode.Orientation, TDeviceMode::kPortrait);
 }
 
+// Checks both ways of asking for the physical sheet: `answer` is what the call that fills a
+// rectangle returns, `expected` the sheet either way.
+void ExpectPhysicalSheet(const TPreviewControl& control, bool answer, const gdi::TRect& expected) {
+  SCOPED_TRACE(control.UsePrinterOptions());
+  // Filled with other values to show that the call sets the whole rectangle, also when it fails.
+  gdi::TRect sheet{1, 2, 3, 4};
+  EXPECT_EQ(control.GetPrinterPhysicalPageBounds(sheet), answer);
+  EXPECT_EQ(sheet, expected);
+  EXPECT_EQ(control.PrinterPhysicalPageBounds(), expected);
+}
+
 TEST(PreviewPrinter, BoundsOfThePrintableAreaAndTheSheet) {
   TPrinterScope scope({PrinterWithMargins()});
   TPreviewControl control;
@@ -108,22 +119,14 @@
   // landscape sheet (1100 × 1700 px) is 1060 × 1640 px.
   EXPECT_EQ(control.GetPrinterPageBounds(), (gdi::TRect{25, 25, 25 + 2692, 25 + 2083}));
   EXPECT_EQ(control.PrinterPageBounds(), control.GetPrinterPageBounds());
-  struct Case {
-    bool usePrinterOptions;
-    gdi::TRect sheet;
-  };
-  // The printer's own Letter landscape sheet, or the document's A4 at the printer's resolution.
-  for (const Case& c : {Case{true, {-10, -20, 1090, 1680}}, Case{false, {-10, -20, 817, 2319}}}) {
-    SCOPED_TRACE(c.usePrinterOptions);
-    // The origin is the corner of the printable area, so the sheet starts at minus the margins,
-    // (-10, -20). A4 is 210 / 25.4 * 100 = 827 pixels wide and 297 / 25.4 * 200 = 2339 high, which
-    // puts its far corner at (817, 2319).
-    control.SetUsePrinterOptions(c.usePrinterOptions);
-    gdi::TRect sheet;
-    EXPECT_TRUE(control.GetPrinterPhysicalPageBounds(sheet));
-    EXPECT_EQ(sheet, c.sheet);
-    EXPECT_EQ(control.PrinterPhysicalPageBounds(), c.sheet);
-  }
+  // The printer's own Letter landscape sheet. The origin is the corner of the printable area, so
+  // the sheet starts at minus the margins, (-10, -20).
+  control.SetUsePrinterOptions(true);
+  ExpectPhysicalSheet(control, true, {-10, -20, 1090, 1680});
+  // The document's A4 at the printer's resolution: 210 / 25.4 * 100 = 827 pixels wide and 297 /
+  // 25.4 * 200 = 2339 high, which puts its far corner at (817, 2319).
+  control.SetUsePrinterOptions(false);
+  ExpectPhysicalSheet(control, true, {-10, -20, 817, 2319});
 }
 
 TEST(PreviewPrinter, WithoutAPrinterNothingIsPushedAndTheWholePageIsPrintable) {
@@ -135,11 +138,7 @@
   control.SetPrinterOptions();
   control.ResetPrinterDC();
   EXPECT_EQ(control.GetPrinterPageBounds(), (gdi::TRect{0, 0, 2100, 2970}));
-  // Filled with other values to show that a failed call resets the rectangle.
-  gdi::TRect sheet{1, 2, 3, 4};
-  EXPECT_FALSE(control.GetPrinterPhysicalPageBounds(sheet));
-  EXPECT_EQ(sheet, gdi::TRect{});
-  EXPECT_EQ(control.PrinterPhysicalPageBounds(), gdi::TRect{});
+  ExpectPhysicalSheet(control, false, gdi::TRect{});
 }
 
 // The queue scripts/test-services.sh adds on the CUPS PDF back end.
